When the filtered stretch enlarges a source rect that starts above the image, the picture comes out at the wrong height. The rows that lie outside are skipped, and the image's own first rows are drawn in their place. A rect that starts left of the image is placed correctly, with the first column repeated. The top edge should behave the same way, repeating the first row until the image begins. A visible part wholly above or wholly left of the image should count as not showing and draw nothing, as one past the right or bottom edge already does.

The fault is in how the enlarging part of `FilterTaps` picks its starting row. It computes `start` as `srcRect.mY - Index(srcRect.mY)` and then adds `y0` to every clamped row. For a non-negative `mY` this is right, because `y0` is the floor of `mY` and `Index` truncates to the same number. For an `mY` of -1 or less, `y0` is held at 0 while `Index(srcRect.mY)` is still negative. The subtraction therefore removes the whole pixels of the offset, and nothing puts them back.

The column code a few lines earlier does not have this problem. It computes `x` as `srcRect.mX + (c - 1) * step` in absolute source columns and clamps both neighbours to `0 .. srcW - 1`, so positions left of the image all land on column 0. One picture that overhangs the top left corner is therefore placed correctly across and shifted down the other side.

A concrete case is a source 8 rows high, with `mY` = -2, `mHeight` = 4 and `dh` = 7, so that `step` is 3/6 = 0.5. Today `start` is 0, and the positions run 0, 0.5, 1, 1.5, 2, 2.5, 3. The seven destination rows run from source row 0 to source row 3. They should stand for positions -2, -1.5, -1, -0.5, 0, 0.5 and 1. That means row 0 five times, then an even mix of rows 0 and 1 with weights 128 and 128, then row 1. With `start` taken as `srcRect.mY - y0`, which is -2 here, these are exactly the positions that come out.

The window in `FilterStretched` has a related mistake. `rows` is the rounded-up length counted from the floor of `mY`, but it is then applied from `y0`, which has been moved up to 0. In the example, `rows` is 4 although the part only reaches source rows 0 and 1, so the clamp to `rows - 1` sits two rows too far down. The same holds for `cols` and `x0`. I work out the end of the window from the unclamped start, limit it to the image, and only then subtract the clamped start. For the example that gives a first row of 0 and a count of 2.

That count also settles the case where nothing of the image is touched. With `mY` = -6 and `mHeight` = 4, the present code still gets `rows` = 4 and goes on to draw rows 0 to 3. The new window ends at -2, the count is -2, and the existing `cols <= 0 || rows <= 0` test returns false. `FilterStretched` promises its callers false, and no call to `begin`, when none of the source shows, so this brings the top and left edges in line with that promise.

This has one visible consequence across as well. A part wholly left of the image, when enlarged, is smeared from column 0 today, and afterwards it draws nothing. A part wholly past the right edge already ends at the same return, because `srcW - x0` is then 0 or less. I think treating opposite edges alike is the right outcome. A part that only overhangs still repeats its edge pixel.

I could correct only the `start` expression and leave the two loops as they are. But they are the same algorithm written twice, and the bug is precisely that one copy handles its origin differently from the other. I prefer one helper, `EnlargeTaps`, that takes the start, the pixel from which positions count and the last pixel allowed. The columns pass `srcRect.mX`, 0 and `srcW - 1`; the rows pass `srcRect.mY - y0`, `y0` and `rows - 1`. Each side keeps its own full weight, 257 or 256.

It would be tidier still to give both directions absolute positions, but I avoid that. Adding a large `mY` before the multiplied step rounds differently from adding only its fraction, and a weight could then move by one. The comment above `FilterTaps` promises the same floating-point steps as the earlier passes. For a start inside the image, `y0` equals `Index(srcRect.mY)`, so the expression keeps its value. The comment does need narrowing to parts that start inside the source.

The lowest and highest columns used to be collected inside the loop, from `left` and `right`. With the loop in a helper, I take them from the collected taps instead. `Loose` drops weights of 0, so the range can be a little narrower than before, but every tap that contributes is still inside it. The two weights of an output add up to 257, so at least one tap survives for each.

A test should give every source row its own value and enlarge with `mY` = -2, `mHeight` = 4 and `dh` = 7, expecting five copies of row 0, the mix, and row 1. The transposed case should give the matching columns. A further check should pass a part wholly above and one wholly left, and expect false without `begin` being called. A fractional start inside the image should keep its present values. The shrinking branches probably already drop pixels that fall past the destination, so the corrected count should only spare them some work, but a shrunk overhanging rect is worth pinning too.

@@ -36,6 +36,15 @@
 // first pixel would otherwise ask for more than all of it.
 uint32_t Weight(double fraction, uint32_t full) {
   return static_cast<uint32_t>(Clamp(Index(fraction * full), 0, static_cast<int32_t>(full)));
+}
+
+// The first of a source side's size pixels that a part starting at start
+// touches, and how many it touches: 0 or less when it lies wholly outside.
+std::pair<int64_t, int64_t> Touched(double start, double length, int32_t size) {
+  const int64_t begin = Index(std::floor(start));
+  const int64_t end = begin + Index(std::ceil(start - std::floor(start) + length));
+  const int64_t first = std::max<int64_t>(begin, 0);
+  return {first, std::min<int64_t>(end, size) - first};
 }
 
 // One weight on one source column or row.
@@ -183,9 +192,26 @@
 
 namespace {
 
-// The filtered kernel's two passes as tap tables, worked out with the same
-// floating-point steps as the passes over whole buffers of cells took: every
-// weight, and so every integer sum, is the one those gave. Column taps index
+// The taps of an enlarged side: each output mixes the two pixels around its
+// position. Positions count from pixel origin; those outside 0 .. last take
+// the nearest pixel inside.
+void EnlargeTaps(Scratch& scratch, double start, double length, int32_t outputs, int64_t origin,
+                 int32_t last, uint32_t full) {
+  // A visible part narrower than one pixel samples its start.
+  const double step = length >= 1 && outputs > 1 ? (length - 1) / (outputs - 1) : 0.0;
+  for (int32_t o = 1; o <= outputs; ++o) {
+    const double at = start + (o - 1) * step;
+    const int64_t i = Index(at);
+    const uint32_t w0 = Weight(1 - (at - i), full), w1 = full - w0;
+    Loose(scratch, o, outputs, origin + Clamp(i, 0, last), w0);
+    Loose(scratch, o, outputs, origin + Clamp(i + 1, 0, last), w1);
+  }
+}
+
+// The filtered kernel's two passes as tap tables. For a part that starts
+// inside the source they are worked out with the same floating-point steps as
+// the passes over whole buffers of cells took: every weight, and so every
+// integer sum, is the one those gave. Column taps index
 // from the first source column read (firstColumn); row taps are source rows.
 void FilterTaps(const FRect& srcRect, int64_t x0, int64_t y0, int64_t cols, int64_t rows,
                 int32_t dw, int32_t dh, int32_t srcW, Scratch& scratch, int32_t& firstColumn,
@@ -208,18 +234,11 @@
     firstColumn = int32_t(x0);
     columnCount = int32_t(cols);
   } else {
-    // A visible part narrower than one pixel samples its start.
-    const double step = srcRect.mWidth >= 1 && dw > 1 ? (srcRect.mWidth - 1) / (dw - 1) : 0.0;
+    EnlargeTaps(scratch, srcRect.mX, srcRect.mWidth, dw, 0, srcW - 1, 257);
     int32_t low = srcW, high = -1;
-    for (int32_t c = 1; c <= dw; ++c) {
-      const double x = srcRect.mX + (c - 1) * step;
-      const int64_t ix = Index(x);
-      const uint32_t w0 = Weight(1 - (x - ix), 257), w1 = 257 - w0;
-      const int32_t left = Clamp(ix, 0, srcW - 1), right = Clamp(ix + 1, 0, srcW - 1);
-      Loose(scratch, c, dw, left, w0);
-      Loose(scratch, c, dw, right, w1);
-      low = std::min(low, left);
-      high = std::max(high, right);
+    for (const auto& entry : scratch.loose) {
+      low = std::min(low, entry.second.index);
+      high = std::max(high, entry.second.index);
     }
     for (auto& entry : scratch.loose) entry.second.index -= low;
     firstColumn = low;
@@ -242,17 +261,9 @@
       }
     }
   } else {
-    const double step = srcRect.mHeight >= 1 && dh > 1 ? (srcRect.mHeight - 1) / (dh - 1) : 0.0;
-    const double start = srcRect.mY - Index(srcRect.mY);
-    for (int32_t r = 1; r <= dh; ++r) {
-      const double y = start + (r - 1) * step;
-      const int64_t iy = Index(y);
-      const uint32_t w0 = Weight(1 - (y - iy), 256), w1 = 256 - w0;
-      const int32_t upper = Clamp(iy, 0, int32_t(rows - 1));
-      const int32_t lower = Clamp(iy + 1, 0, int32_t(rows - 1));
-      Loose(scratch, r, dh, y0 + upper, w0);
-      Loose(scratch, r, dh, y0 + lower, w1);
-    }
+    // Negative where the part starts above the source: row 0 is repeated.
+    const double start = srcRect.mY - y0;
+    EnlargeTaps(scratch, start, srcRect.mHeight, dh, y0, int32_t(rows - 1), 256);
   }
   Group(scratch, dh, scratch.rows);
 }
@@ -412,12 +423,8 @@
   const int32_t srcW = source->mWidth, srcH = source->mHeight;
 
   // The window of source pixels that the visible part touches.
-  const int64_t x0 = std::max<int64_t>(Index(std::floor(srcRect.mX)), 0);
-  const int64_t y0 = std::max<int64_t>(Index(std::floor(srcRect.mY)), 0);
-  int64_t cols = Index(std::ceil(srcRect.mX - std::floor(srcRect.mX) + srcRect.mWidth));
-  int64_t rows = Index(std::ceil(srcRect.mY - std::floor(srcRect.mY) + srcRect.mHeight));
-  cols = std::min<int64_t>(cols, srcW - x0);
-  rows = std::min<int64_t>(rows, srcH - y0);
+  const auto [x0, cols] = Touched(srcRect.mX, srcRect.mWidth, srcW);
+  const auto [y0, rows] = Touched(srcRect.mY, srcRect.mHeight, srcH);
   if (cols <= 0 || rows <= 0) return false;
 
   const int32_t dw = width, dh = height;
